When a popup store scenario fails because the library's log lacks the expected line about how the store was read, the failure text is little help. Some checks print only two identical numbers, some print the whole log, and one prints its first 4000 characters. The checks that a line must be absent print a bare offset or a fixed remark. For the read failure, load success and leaked secret checks, the failure should quote the text that was looked for and show the log lines that matter, at a readable length. What passes and what fails must stay the same.

The checks in question all compare the result of `log.find(...)` with `std::string::npos`. That is a correct condition, but it gives GoogleTest nothing useful to print. When the sought text is missing, `EXPECT_NE` reports its two operands, and both are `npos`. The person reading the failure learns that a search failed, but not what the library wrote instead.

The extra output streamed after these checks is uneven. The "is not a regular file" checks stream the whole log, while the `.orlix.popup.jsonread fail` checks directly after them stream nothing. The 68 MB store's "is larger than 1048576 bytes" check has no message either, and `expectTheStoreLoaded` streams `log.substr(0, 4000)`. These scenarios ask the same kind of question of the log, so they should answer a failure in the same way.

I want one helper that returns a `testing::AssertionResult`, named `logSays`, and I want the checks to become `EXPECT_TRUE` or `EXPECT_FALSE` on it. GoogleTest prints the message carried by such a result when the expectation fails, so the explanation stays with the search. Streaming a better message at every call would also work, but each check would have to repeat the text it looks for, and the two copies could drift apart. A plain function returning `bool` would lose the explanation altogether.

When the text is missing, the most useful context is whatever the log does say about the store. The expected lines contain the name `.orlix.popup.json`, so I select lines by that name. If the library took another path with the store, the line recording it probably contains the name too. Selecting those lines gives the reader the likely cause without the rest of a verbose session.

Suppose the log contains the single store line `.orlix.popup.json load success` and the check wants `.orlix.popup.jsonread fail`. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. With the helper, the failure says that the log does not say `.orlix.popup.jsonread fail`, and then shows the `load success` line. It is then clear that the store was read when it should have been refused.

The opposite case matters as well. `expectTheStoreLoaded` requires that "read fail" and "entries were skipped" are absent. If "read fail" starts at offset 812, the present `EXPECT_EQ` prints 812 against `npos`, which helps only someone who still has the log. For this reason the helper attaches a message to a successful search too: `EXPECT_FALSE` then prints the line that holds the unwanted text. The secret check gains the same way and keeps its own remark, and the secret it may print is only a text the scenario planted itself.

The amount of output needs limits. A scenario may log many lines about the store, and a single line could be very long, so I show at most 20 store lines and cut each quoted line at 300 characters. The search itself still runs over the whole log, so neither limit can change a verdict. If the sought text stands beyond character 300 of its line, the quoted part does not reach it, but the message names the text separately. I take the first store lines rather than the last because reading the store probably happens early in a session.

The log may also hold no line about the store at all, for instance when it is empty or initialisation stopped early. A list with nothing in it would be confusing, so in that case the message says that there is no such line, gives the log's size in bytes and prints its first 4000 characters. That keeps the excerpt `expectTheStoreLoaded` offers today for the situation where it is most useful. An empty log shows up as 0 bytes.

Finding the line boundaries needs some care at both ends of the log. A line at the very start has no line break before it, so `rfind` gives `npos` and the line begins at 0. A last line without a line break makes `find` return `npos`; after subtracting the beginning the count is still very large, and the 300-character limit bounds it. The loop continues from the next line break, so a line that mentions the store twice is shown once. Searching from `npos` finds nothing, which ends the loop.

No condition becomes weaker: every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` of the same search, and every `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The searched texts stay exactly as they are, including the missing space in `.orlix.popup.jsonread fail`, because they match what the library writes. The existing scenarios already cover both directions, so I see no need for a new one. What is worth confirming is the wording, by temporarily expecting a wrong text in one check of each direction and reading the result.

@@ -147,6 +147,37 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// The log's line around the character at that offset, cut to a length fit for a failure's text.
+std::string logLineAt(const std::string& log, std::size_t at) {
+    constexpr std::size_t kLongest = 300;
+    const std::size_t lineBreak = log.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(begin, std::min(log.find('\n', at) - begin, kLongest));
+}
+
+// Whether the library's log says text, with what a failed check should show: the line that says it, or,
+// when none does, the log's first lines about the popup store (the log's beginning when it has none).
+testing::AssertionResult logSays(const std::string& log, const std::string& text) {
+    constexpr const char* kStoreName = ".orlix.popup.json";
+    constexpr int kMostLines = 20;
+    const std::size_t found = log.find(text);
+    if (found != std::string::npos) {
+        return testing::AssertionSuccess() << "the log says \"" << text << "\": " << logLineAt(log, found);
+    }
+    testing::AssertionResult answer = testing::AssertionFailure() << "the log does not say \"" << text << "\"";
+    std::size_t at = log.find(kStoreName);
+    if (at == std::string::npos) {
+        return answer << " and has no line about the popup store; its " << log.size() << " bytes begin:\n"
+                      << log.substr(0, 4000);
+    }
+    answer << "; its first lines about the popup store:";
+    for (int shown = 0; at != std::string::npos && shown < kMostLines; ++shown) {
+        answer << "\n  " << logLineAt(log, at);
+        at = log.find(kStoreName, log.find('\n', at));  // on from the next line
+    }
+    return answer;
 }
 
 std::chrono::nanoseconds threadCpuTime() {
@@ -252,8 +283,8 @@
         EXPECT_EQ(autoPopupIds(), std::vector<int>{kPopup}) << "the store hides nothing";
         ASSERT_EQ(OrlixPC_UnInit(), 0);
         const std::string log = platform.logFileText();
-        EXPECT_NE(log.find(store.string() + " is not a regular file"), std::string::npos) << log;
-        EXPECT_NE(log.find(".orlix.popup.jsonread fail"), std::string::npos);
+        EXPECT_TRUE(logSays(log, store.string() + " is not a regular file"));
+        EXPECT_TRUE(logSays(log, ".orlix.popup.jsonread fail"));
         // Nothing was hidden, so nothing was written.
         EXPECT_TRUE(c.stillThere());
         removeStoreNames(store.parent_path());
@@ -469,9 +500,9 @@
     ASSERT_EQ(OrlixPC_UnInit(), 0);
 
     const std::string log = platform.allLogText();
-    EXPECT_NE(log.find(earlier), std::string::npos) << "the log lost its earlier lines";
-    EXPECT_NE(log.find(store.string() + " is larger than 1048576 bytes"), std::string::npos);
-    EXPECT_NE(log.find(".orlix.popup.jsonread fail"), std::string::npos);
+    EXPECT_TRUE(logSays(log, earlier)) << "the log lost its earlier lines";
+    EXPECT_TRUE(logSays(log, store.string() + " is larger than 1048576 bytes"));
+    EXPECT_TRUE(logSays(log, ".orlix.popup.jsonread fail"));
     EXPECT_EQ(fs::file_size(store), storeSize) << "nothing was hidden: the store is not written";
     removeStoreNames(store.parent_path());
 }
@@ -540,9 +571,9 @@
 
 // What the next process's load must show: the store read whole, nothing skipped, and the popup hidden.
 void expectTheStoreLoaded(const std::string& log) {
-    EXPECT_NE(log.find(".orlix.popup.json load success"), std::string::npos) << log.substr(0, 4000);
-    EXPECT_EQ(log.find("read fail"), std::string::npos);
-    EXPECT_EQ(log.find("entries were skipped"), std::string::npos);
+    EXPECT_TRUE(logSays(log, ".orlix.popup.json load success"));
+    EXPECT_FALSE(logSays(log, "read fail"));
+    EXPECT_FALSE(logSays(log, "entries were skipped"));
 }
 
 }  // namespace
@@ -692,9 +723,9 @@
     ASSERT_EQ(OrlixPC_UnInit(), 0);
 
     const std::string log = platform.allLogText();
-    EXPECT_NE(log.find(store.string() + " is not a regular file"), std::string::npos) << log;
-    EXPECT_NE(log.find(".orlix.popup.jsonread fail"), std::string::npos);
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the secret reached the log";
+    EXPECT_TRUE(logSays(log, store.string() + " is not a regular file"));
+    EXPECT_TRUE(logSays(log, ".orlix.popup.jsonread fail"));
+    EXPECT_FALSE(logSays(log, secret)) << "the secret reached the log";
     EXPECT_EQ(readText(secretFile), secretText);
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(store)));
     EXPECT_EQ(storedEntries(store).count(secret), 0u);
